The opening comment of the blur source starts with a floating-point rule and describes the integer kernel only as working one line at a time, which no longer matches the code. `BlurInto` doesn't say when each form of the blur runs or what its result means. Someone reading the source should learn both from its comments. Blurred output must stay exactly as it is.

The first thing a reader meets in this source is a note about fused multiply-adds and the pragmas that forbid them. What the source is for comes only after `#endif`, and that sentence describes the integer kernel as "one line at a time, in runs where the line repeats itself". `BlurInto` shows that this is too narrow: when the recursive blur does not apply, it tries `ShortKernelBlur` first and falls back to `GaussianBlurRunLength`. A maintainer who trusts the opening comment would not expect two integer forms, nor know that they must agree byte for byte.

`BlurInto` has the second gap. It takes a `Sharpening` and returns a `bool`, but it passes `sharpen` only to `DericheBlur` and returns false after either integer form. In a blur function, a bare false reads like a failure. It actually means that the image is blurred and the sharpening, or the replacement alpha that `Sharpening` can carry, has not been applied. The `GaussianBlurBuffer` overload that keeps alpha probably depends on exactly this, so a misreading could lose the source alpha or apply it twice.

Two inputs show what the comments have to explain. With radii 2.5 and 2.5, both comparisons with 1 are true, so the result is whatever `DericheBlur` returns. With 0.9 and 0.9, or exactly 1 and 1, the condition fails, an integer form runs and the result is false. A mixed pair such as 6 and 0.9 also goes to the integer side, because both radii have to exceed 1. Today the reader has to work this out from the condition. Under the new text each of these calls takes the same path and returns the same value, but the comment above the function states the rule, including the mixed case and the meaning of false.

I considered replacing the `bool` with a more descriptive result type, but the function is shared through `GaussianBlurLanes.h`, so that would reach beyond this source for what is really a wording problem. Restating the whole selection rule in the opening comment is also unattractive, because two copies of it could drift apart. The opening comment therefore lists the forms and what each one does, while the rule stays beside the condition that implements it. The note on fused multiply-adds keeps its wording and stays directly above its pragmas. The pragmas must also remain ahead of the includes, so that they still cover the inline kernels that come from the headers.

Only comments and blank lines change, so no new test is needed and the existing blur tests should pass untouched. If someone later wants to pin the documented rule, the useful cases are both radii at exactly 1, one radius on each side of 1, and a blur that keeps alpha through an integer form. While reviewing, I would check each sentence against the calls in `BlurInto`, since a wrong comment here would be worse than the missing one.

@@ -1,3 +1,14 @@
+// The Gaussian blur's entry points (GaussianBlurBuffer), the choice between the forms of
+// the blur (BlurInto), and the direct integer kernel. The recursive form, DericheBlur, is
+// only called from here.
+//
+// The integer kernel comes in two forms, which give the same bytes where both apply:
+// - ShortKernelBlur, for kernels of a few taps: one pass over the rows, each output row
+//   made from the column sums of the source rows around it.
+// - GaussianBlurRunLength, for any kernel: a pass over the columns, then one over the
+//   rows, many lines side by side. Lines that mostly repeat themselves are redone one at
+//   a time, with one multiplication per run of equal values.
+
 // Every lane computes the scalar double arithmetic operation for operation; AVX-512 has
 // fused multiply-adds, which would round once where the scalar form rounds twice.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -5,8 +16,7 @@
 #elif defined(__clang__)
 #pragma clang fp contract(off)
 #endif
-// The blur's entry points, and the direct integer kernel: one line at a time, in runs
-// where the line repeats itself.
+
 #include "imaging/GaussianBlur.h"
 
 #include "imaging/GaussianBlurLanes.h"
@@ -382,14 +392,23 @@
 }
 } // namespace
 
+// Reads `source` (which may be `pixels`) and leaves the blurred image in `pixels`, by the
+// recursive form when both radii exceed 1, else by the integer kernel: one radius of 1 or
+// less is enough for that, however large the other.
+//
+// The result says whether `sharpen` has been applied as well; it does not report failure.
+// Only the recursive form takes `sharpen`. After the integer kernel the result is false:
+// `pixels` holds the plain blur, alpha included, and the rest is left to the caller.
 bool BlurInto(const BYTE* source, BYTE* pixels, int width, int height, double radiusX, double radiusY, int bpp,
               const Sharpening& sharpen)
 {
     if (radiusX > 1 && radiusY > 1)
         return DericheBlur(source, pixels, width, height, radiusX, radiusY, bpp, sharpen);
+    // The short form writes nothing when it does not apply, so `source` is still whole
+    // for the general one, even in place.
     if (!ShortKernelBlur(source, pixels, width, height, radiusX, radiusY, bpp))
         GaussianBlurRunLength(source, pixels, width, height, radiusX, radiusY, bpp);
-    return false;
+    return false; // blurred, but `sharpen` not applied
 }
 } // namespace gf::gauss::lanes
 
